When a check in the transfer board tests fails, the output often does not say what the board held. The row lookup only reports that it expected one row, the upsert comparison shows whole rows as raw bytes, and the cancel checks show single fields without the row they came from. If a bad state or direction text were accepted, the output would not show how the row was read, and the direction case would ask a successful result for its error. Failures in these places should show the rows involved in readable form, without weakening any check.

The fixture's only() lists the board and throws std::runtime_error("expected one row") when the count is not 1. That text is the same whether the listing is empty or holds several rows, and those two failures point to different faults: a row that was not stored or not listed, against a put that added a second row or a leftover from an earlier pass. The listing is already in the local variable all when the exception is thrown, so the information exists and is simply dropped.

The upsert test has a related problem. It compares two complete TransferRow values with EXPECT_EQ, and the transfers header gives TransferRow an operator== but no stream operator. For such a type googletest falls back to dumping the object's bytes. A reader of that failure learns that some field differs, but not which one, and strings held on the heap do not even appear in the dump. The same fallback applies to the enums, so t.state in the cancel test also fails with bytes instead of the state's name.

I want one function, row_text, that puts every field of a row on one line, and a second one, rows_text, that gives the count followed by one line per row. The enums go through ostravane_types::json::enum_text, which the cancel test already uses for its trace, so the names match the stored texts. Texts are quoted and an absent value is written as a bare none, because the upsert test depends on the difference between an error that was cleared and one that holds some text.

The obvious alternative is a PrintTo overload for TransferRow, which googletest would pick up by itself. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not search there. If another test source of the same program also prints this type, googletest's printing templates would then have different meanings in the two sources, which breaks the one-definition rule. Plain helpers that are streamed into the assertions avoid that. The price is that the byte dump stays in the upsert failure, but the readable lines stand beside it.

Two examples show the effect on only(). For an empty listing the exception says "expected one row" today, and it will say "expected one row, found 0 row(s)". For a listing with two rows the text today is the same as for the empty one, while the new text says "found 2 row(s)" and then shows both rows, each on its own line. The condition all.size() != 1 stays as it is, so the same listings are refused as before.

In the cancel test the three expectations look at state, rate and update time separately. A trace holding the whole row, set right after only() returns, goes with each of them. If a cancel of an active row changed the state but left the rate alone, the failure today shows 5 against 0 under the trace "active". With the row in the trace it is also clear that the state is already cancelled and whether the update time reached 50, which narrows the fault to the rate.

The last test has a more serious gap. After storing the direction 'sideways', it calls error() directly on the result of list(). Should the read ever accept that text, the result would hold a value, and calling error() on it is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The 'Done' case above it already asserts that the read failed, and the direction case needs the same assertion. Both can print the rows that were wrongly accepted. Dereferencing the result in the streamed message is safe, because googletest evaluates the message only when the assertion fails, which is exactly when a value is present.

No expected value changes, and the two error texts for 'Done' and 'sideways' are still compared in full. The upsert test has to keep the row in a local variable, so that the row compared and the row printed are the same one and the board is not read twice. The helpers need no new include, since std::string, std::optional and std::vector already come with the transfers header. A separate test for the helpers seems unnecessary to me, because they only format text for failures and no check depends on their output.

@@ -31,6 +31,28 @@
   return t;
 }
 
+// A row's fields on one line, for failure messages: googletest shows a TransferRow and its enums
+// as raw bytes. Texts are quoted, so that an absent one, written as a bare none, stands apart from
+// any stored text.
+std::string row_text(const TransferRow& t) {
+  namespace json = ostravane_types::json;
+  auto quoted = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : "none"; };
+  return "id=" + quoted(t.id) + " space=" + t.space_id.str() +
+         " node=" + (t.node_id ? t.node_id->str() : "none") + " name=" + quoted(t.name) +
+         " direction=" + std::string(json::enum_text(t.direction)) +
+         " done=" + std::to_string(t.done) + " total=" + std::to_string(t.total) +
+         " rate=" + std::to_string(t.rate) + " state=" + std::string(json::enum_text(t.state)) +
+         " error=" + quoted(t.error) + " started=" + std::to_string(t.started_ms) +
+         " updated=" + std::to_string(t.updated_ms) + " app=" + quoted(t.app);
+}
+
+// The number of rows, then each row on a line of its own.
+std::string rows_text(const std::vector<TransferRow>& rows) {
+  std::string out = std::to_string(rows.size()) + " row(s)";
+  for (const auto& t : rows) out += "\n  " + row_text(t);
+  return out;
+}
+
 class Transfers : public ::testing::Test {
  protected:
   LocalDb db = ok(LocalDb::open_in_memory());
@@ -40,7 +62,7 @@
     auto all = ok(db.transfers().list(INT64_MIN, INT64_MIN));
     // ASSERT macros need a function that returns void, so a wrong row count is reported by
     // throwing, before all[0] could read a missing row.
-    if (all.size() != 1) throw std::runtime_error("expected one row");
+    if (all.size() != 1) throw std::runtime_error("expected one row, found " + rows_text(all));
     return all[0];
   }
 };
@@ -73,7 +95,9 @@
   expected.started_ms = 1000;
   expected.error = std::nullopt;  // cleared
   expected.app = "Preview";       // kept
-  EXPECT_EQ(only(), expected);
+  const TransferRow stored = only();
+  EXPECT_EQ(stored, expected) << "stored:   " << row_text(stored) << "\n"
+                              << "expected: " << row_text(expected);
 
   second.app = "Final Cut";
   ok(db.transfers().put(second));
@@ -145,6 +169,8 @@
     ok(db.transfers().put(row("t", state, 1, 2)));
     ok(db.transfers().cancel("t", 50));
     auto t = only();
+    // Each check below looks at one field; the trace shows the rest of the row with it.
+    SCOPED_TRACE("after the cancel: " + row_text(t));
     // These three states are final: a cancel keeps their state, their rate of 5 and their update
     // time of 2. The other four become cancelled, with rate 0 and update time 50.
     bool finished = state == State::done || state == State::failed || state == State::cancelled;
@@ -194,15 +220,17 @@
 
   ASSERT_TRUE(db.connection().execute("UPDATE transfers SET state = 'Done'"));
   auto bad = db.transfers().list(INT64_MIN, INT64_MIN);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "the state 'Done' was read as " << rows_text(*bad);
   EXPECT_EQ(bad.error().to_string(),
             "local database: Invalid value \"Done\" at index: 8, name: state");
   // The state is made valid again so that the direction is the one bad column. message() gives the
   // bare text, while to_string() above puts "local database: " before it.
   ASSERT_TRUE(
       db.connection().execute("UPDATE transfers SET state = 'done', direction = 'sideways'"));
-  EXPECT_EQ(db.transfers().list(INT64_MIN, INT64_MIN).error().message(),
-            "Invalid value \"sideways\" at index: 4, name: direction");
+  auto sideways = db.transfers().list(INT64_MIN, INT64_MIN);
+  // Only a failed read has an error to look at.
+  ASSERT_FALSE(sideways) << "the direction 'sideways' was read as " << rows_text(*sideways);
+  EXPECT_EQ(sideways.error().message(), "Invalid value \"sideways\" at index: 4, name: direction");
 }
 
 }  // namespace
